The replay viewer can only be paused with F2. Between pausing and playing on there is no way to look at a match one update at a time, and a moment that has gone by can only be seen again by starting the file over. While a replay is paused, the Right arrow should move it on by one update and the Left arrow should take it back by one, with a held key repeating the move. Going back stops at the start of the match and plays no sound for updates it runs again. Normal and Tab playback should stay as they are.

Today ViewerKeys::See knows two keys, F2 for paused and Tab for fast. When a frame is due, the loop in WatchReplay calls player.Step() once or FAST_UPDATES times, and not at all while keys.paused is set. A paused viewer therefore draws the same state until F2 is pressed again, and then the match runs on at 60 updates a second. Whoever wants to see which contact set off a chain has to hit F2 at exactly the right moment, and a moment missed is gone until the file is opened again.

Going forward is simple, because a paused frame only has to call player.Step() as often as Right was pressed. Going back needs help from the player. ReplayPlayer already offers it: SeekTo returns to a kept snapshot, and the caller then steps silently up to the target. The viewer constructs the player with the default of no snapshots, so SeekTo would refuse every target behind the current update. I construct it with MAX_SNAPSHOTS instead, which replay_player.h names as the value for a viewer. The price is memory, about 49 MB for a busy ten minutes by the figure in that header, and I accept it for a program that does nothing but show one replay.

I considered building a second ReplayPlayer and running it from the start for each Left press. That needs no snapshots, but the cost grows with the position in the replay, and the game reference that WatchReplay holds would have to change as well. With snapshots the distance to run again is bounded by the snapshot interval, and a restore goes into the same Game, so the reference stays valid.

The key presses go into one signed counter, nudge, rather than being carried out inside See. The loop handles waiting messages before any frame, so several autorepeats can arrive before the next frame is due. If each of them did its own seek, holding Left could fall behind the keyboard. With a sum, three waiting Left presses become a single move of three updates. Unlike F2, the arrows do not test the repeat bit, because holding them is meant to repeat. The counter changes only while paused, and F2 clears it, so a press left over from one pause cannot surface in the next.

Take a replay paused after 1000 updates. At present a Left press matches neither condition in See, no Step runs, and UpdatesDone() stays at 1000. With the new code nudge becomes -1, TakeUpdates returns -1, and GoBack computes the target 999. At the first interval of 300 updates the nearest snapshot is probably the one at 900, so 99 silent steps follow. Two Right presses before the next frame from 1000 give 1002, with the sounds of those two updates.

The counts are unsigned in the player, so GoBack limits the distance to the updates already done. Three presses at update 2 reach 0, and a press at 0 returns before any seek. If the match could not be saved, SeekTo returns false and changes nothing, so Left has no effect and the picture stays. The player leaves the camera to its caller after a jump, hence the call to SetIntroCamera, which matters when the target lies in the opening move.

Moving forward over the end behaves as playback does: Step returns false, ended is set, and the viewer closes with the usual divergence check. GoBack passes on a false from its silent steps in the same way, so the loop cannot continue on a finished player. The assignment of NoScene still follows every kind of step, which also covers a scene request made while updates are run again. The key list in the comment of replay_viewer.h does not mention the arrows yet and should get them separately.

A test should pin down that going back from some update and forward again gives the same HashBodies value as before, including across a snapshot boundary. It should also check that Left at update 0 changes nothing, that arrows pressed during normal playback do not alter the pace, and that an arrow followed by F2 before the next frame leaves no pending move.

@@ -1,16 +1,19 @@
 /*
  * Plays a replay back in the main window outside the scene system and returns the process status.
  * A load error goes to stderr with status 1. Otherwise FramePacer paces the frames. Waiting
- * messages are handled before any frame. Each due frame steps the player once, FAST_UPDATES times
- * while Tab is held, or not at all while paused, then draws. A divergence reported after the loop
- * also gives status 1.
+ * messages are handled before any frame. Each due frame steps the player once, or FAST_UPDATES
+ * times while Tab is held, then draws. A paused frame moves only as the arrow keys ask: Right goes
+ * on by one update, Left goes back by one. A divergence reported after the loop also gives status 1.
  */
 #include "game/shell/replay_viewer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "common/input/virtual_keys.h"
 #include "game/match/game.h"
@@ -28,18 +31,49 @@
 struct ViewerKeys {
     bool paused = false;
     bool fast = false;
+    // Updates asked for with the arrows since the last frame, below 0 to go back.
+    int nudge = 0;
 
     // The viewer's own keys; the shell still sees every message (Escape quits).
     void See(const MSG& msg)
     {
         // Bit 30 of lParam is set on autorepeat, so holding F2 toggles the pause only once.
         const bool repeat = (msg.lParam & (LPARAM{1} << 30)) != 0;
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F2 && !repeat)
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F2 && !repeat) {
             paused = !paused;
+            nudge = 0;
+        }
         if (msg.wParam == VK_TAB && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP))
             fast = msg.message == WM_KEYDOWN;
+        // Autorepeat counts here: a held arrow keeps moving.
+        if (paused && msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT))
+            nudge += msg.wParam == VK_RIGHT ? 1 : -1;
+    }
+
+    // The updates the frame now due moves by, below 0 to go back.
+    int TakeUpdates()
+    {
+        if (paused)
+            return std::exchange(nudge, 0);
+        return fast ? FAST_UPDATES : 1;
     }
 };
+
+// Goes back by count updates, at most to the start; stays put when the player has no snapshot to
+// go back to. False when a step on the way to the target ended the playback.
+bool GoBack(ReplayPlayer& player, int count)
+{
+    const std::uint32_t done = player.UpdatesDone();
+    const std::uint32_t target = done - std::min(done, static_cast<std::uint32_t>(count));
+    if (target == done || !player.SeekTo(target))
+        return true;
+    while (player.UpdatesDone() < target) {
+        if (!player.Step(true))
+            return false;
+    }
+    player.Match().SetIntroCamera();
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
     if (!CreateMainWindow())
         return 1;
     StartUp(options);
-    ReplayPlayer player(*replay);
+    ReplayPlayer player(*replay, MAX_SNAPSHOTS);
     Game& game = player.Match();
 
     // No screen is current: live messages reach the shell alone, never the match.
@@ -71,7 +105,10 @@
         } else if (pacer.TakeFrame(SDL_GetPerformanceCounter())) {
             // The loop also stops on the step that ends the replay, so a fast frame never steps
             // past the end; a paused frame still draws.
-            for (int i = 0; i < (keys.fast ? FAST_UPDATES : 1) && !keys.paused && !ended; ++i)
+            const int updates = keys.TakeUpdates();
+            if (updates < 0)
+                ended = !GoBack(player, -updates);
+            for (int i = 0; i < updates && !ended; ++i)
                 ended = !player.Step();
             // The match may ask for the title menu as it ends; nothing here follows it.
             g_nextScene = NoScene;
